Constraint values written with a date or time separator outside ASCII (U+2215, say) cannot be read, even when the settings passed in name that very character. A date-time text gives 0 from ParseVirtualDateTime and false from TryParseVirtualDateTime, and a bare date raises EConvertError, so the constraint matches nothing.

Such texts should read in the settings' own formats. A non-ASCII date separator should follow the rules of "/" and a non-ASCII time separator those of ":", with the plain characters accepted too. Settings that use one such character for both may stay unsupported. Results under ASCII separators must not change.

ReadBothWays tries a text twice: first in the fixed form with "-" and ":", then in the formats and separators of the settings. The second attempt is guarded by a test that returns 0 when either DateSeparator or TimeSeparator is 0x80 or above. At that point `failed` is still true from the first attempt, so the callers treat the text as unreadable. The guard exists because ParseDateTimeText takes each separator as a single char, and a UTF-16 unit beyond ASCII has no one-byte form in UTF-8 text.

The guard is also coarser than it needs to be. It tests the two separators together, so a non-ASCII date separator blocks even a pure time text such as "18.30.00" under a "." time separator. Nothing in that text involves the date separator, yet the settings' reading is never tried.

There is a second, less obvious failure. ParseDateTimeText decides what kind of text it has by counting the ASCII separators "," "-" "." "/" ":". A date written only with U+2215 has none of them, so it is taken for a 32-bit integer and raises EConvertError in the first reading, before the guard is reached. Removing the guard alone would therefore not help a bare date. The text itself has to be in a form the parser can count before either reading starts.

So I replace the non-ASCII separators with plain ones up front: the date separator becomes "/" and the time separator becomes ":". The settings' formats get the same replacement, since a format may spell the separator out literally, and the parser receives the matching plain char. The alternative is to teach ParseDateTimeText about multi-byte separators, but its signature is shared with the rest of the SQL engine, and its counting rule would have to change as well. Translating at this boundary keeps the rule as it is. I prefer "/" to "-" as the plain date separator because the first reading uses "-": a short day-first date turned into dashes could be taken for a year-first one.

Take settings with DateSeparator U+2215, TimeSeparator ":" and ShortDateFormat "dd/mm/yyyy", and the dtDateTime text for 31 January 2024, 18:00:00, in that form. Today the two colons make it a date-time text, the fixed reading should refuse it, and the guard returns 0 with `failed` set. With the replacement the parser sees "31/01/2024 18:00:00", and the settings' reading should give 45322.75. The same date alone as dtDate raises EConvertError today and should give 45322 afterwards.

The replacement has to happen before the length checks in ParseVirtualDateTime and TryParseVirtualDateTime, not inside ReadBothWays. A text that consists of one U+2215 is three bytes long, so it passes the `text.size() < 2` test, but it shrinks to a single "/" once replaced. ParseDateTimeText answers 0 for so short a text, probably without setting `failed`, and the try form could then report success. With the replacement done first, the try form sees one character that is no digit and returns false, as it should, and ParseVirtualDateTime returns 0.

Some results change for callers that use such settings. A text with two or more non-ASCII separators that is still no date now gives 0 from ParseVirtualDateTime instead of raising, which is the documented rule for texts with two or more separators. A text typed with a plain "/" or ":" is accepted under these settings too, which seems reasonable given what keyboards offer. If one non-ASCII character serves as both separators, every occurrence becomes "/", so a time part still does not read; I leave that case alone.

The search works on UTF-8 bytes, which is safe because the encoding of one character never matches in the middle of another in well-formed text. A separator that is an unpaired surrogate converts to an empty string, and searching for an empty string would match everywhere, so that case returns early. For ASCII separators the text is passed through without a copy, and the parser gets the same separators and formats as before. The default settings use "-" and ":", so the short forms that the DBF engine relies on keep their results.

A test should pin down the two example texts with both functions, a non-ASCII time separator, and a time text whose "." time separator is paired with a non-ASCII date separator. It should also check that a lone non-ASCII separator gives false from the try form, and that three words joined by that separator give 0 and false.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/format_settings.h"
@@ -13,6 +14,38 @@
 namespace zbx {
 namespace {
 
+// ParseDateTimeText takes single-byte separators and tells dates from numbers by counting ASCII
+// ones. A settings' separator beyond ASCII is therefore read as one of these.
+constexpr char kPlainDateSeparator = '/';
+constexpr char kPlainTimeSeparator = ':';
+
+constexpr bool IsAsciiSeparator(char16_t separator) { return separator < 0x80; }
+
+// The separator as ParseDateTimeText takes it: itself, or `plain` for one beyond ASCII.
+constexpr char SingleByteSeparator(char16_t separator, char plain) {
+  return IsAsciiSeparator(separator) ? static_cast<char>(separator) : plain;
+}
+
+// Puts `plain` in place of each occurrence of a separator beyond ASCII; an ASCII one stays.
+void ReplaceWideSeparator(std::string& text, char16_t separator, char plain) {
+  if (IsAsciiSeparator(separator)) return;
+  const std::string wide = ConvertToAnsiString(std::u16string_view(&separator, 1));
+  if (wide.empty()) return;  // an unpaired surrogate: no text holds it
+  for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+    text.replace(at, wide.size(), 1, plain);
+  }
+}
+
+// The text with single-byte separators; `buffer` holds it when the settings have others.
+std::string_view WithSingleByteSeparators(std::string_view text, const TFormatSettings& settings,
+                                          std::string& buffer) {
+  if (IsAsciiSeparator(settings.DateSeparator) && IsAsciiSeparator(settings.TimeSeparator)) return text;
+  buffer = text;
+  ReplaceWideSeparator(buffer, settings.DateSeparator, kPlainDateSeparator);
+  ReplaceWideSeparator(buffer, settings.TimeSeparator, kPlainTimeSeparator);
+  return buffer;
+}
+
 // Both readings of a text of two or more characters; `failed` when neither accepts a date-time
 // text. Number texts that are none raise EConvertError. Fractional seconds are kept to the
 // millisecond.
@@ -20,11 +53,14 @@
   int32_t fraction;
   double result = ParseDateTimeText(dataType, text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", false, fraction, failed);
   if (!failed) return WithFractionMilliseconds(dataType, result, fraction);
-  // The settings' formats and separators (single-byte separators only).
-  if (settings.DateSeparator >= 0x80 || settings.TimeSeparator >= 0x80) return 0;
-  result = ParseDateTimeText(dataType, text, static_cast<char>(settings.DateSeparator),
-                             static_cast<char>(settings.TimeSeparator), ConvertToAnsiString(settings.ShortDateFormat),
-                             ConvertToAnsiString(settings.LongTimeFormat), false, fraction, failed);
+  // The settings' formats and separators, those beyond ASCII replaced as in the text.
+  std::string dateFormat = ConvertToAnsiString(settings.ShortDateFormat);
+  std::string timeFormat = ConvertToAnsiString(settings.LongTimeFormat);
+  ReplaceWideSeparator(dateFormat, settings.DateSeparator, kPlainDateSeparator);
+  ReplaceWideSeparator(timeFormat, settings.TimeSeparator, kPlainTimeSeparator);
+  result = ParseDateTimeText(dataType, text, SingleByteSeparator(settings.DateSeparator, kPlainDateSeparator),
+                             SingleByteSeparator(settings.TimeSeparator, kPlainTimeSeparator), dateFormat,
+                             timeFormat, false, fraction, failed);
   return failed ? result : WithFractionMilliseconds(dataType, result, fraction);
 }
 
@@ -35,6 +71,8 @@
 }
 
 double ParseVirtualDateTime(DataType dataType, std::string_view text, const TFormatSettings& settings) {
+  std::string buffer;
+  text = WithSingleByteSeparators(text, settings, buffer);
   if (text.size() < 2) return 0;
   bool failed;
   double result = ReadBothWays(dataType, text, settings, failed);
@@ -48,6 +86,8 @@
 bool TryParseVirtualDateTime(DataType dataType, std::string_view text, const TFormatSettings& settings,
                              double& value) {
   value = 0;
+  std::string buffer;
+  text = WithSingleByteSeparators(text, settings, buffer);
   if (text.size() < 2) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
     value = dataType == dtTime ? 0 : text[0] - '0';
